The close_window tests run on a colour adapter only, and the painted test pattern always goes to the colour buffer. A monochrome PC has its own text buffer and status port, so a window that fails to restore there goes unnoticed. Please run the close_window tests on both adapters, with results that tell which adapter failed. Please also check on both that closing a window writes each saved cell exactly once and no other cell of the screen, and that opening, closing and the "no window" message leave the other adapter's buffer untouched.

Each test here builds a ToolkitFixture, and that fixture holds a HeadlessPc made with its default arguments, which means a colour adapter. So close_window is exercised only where the cells live in segment B800h and the status port is 3DAh. The direct video routines choose between two segments and two ports from the BIOS video mode, with mode 7 going to B000h and 3BAh. A window toolkit that works on one side can still be wrong on the other.

The second obstacle is paint_distinct. It writes its pattern to pc::seg::color_video whatever PC it is given. Switching the adapter alone would therefore leave a weak test: the pattern would land in a buffer that a monochrome PC does not display, and the screen dump, which reads the active buffer, would see uniform cells. A restore that puts cells in the wrong places could then pass the comparison.

A concrete cell shows this. For i = 1 the pattern value is 40503 + 1 = 40504, or 9E38h, meant for row 1, column 2. On a monochrome PC the present line stores it at B800h:0002h, and the dump of B000h does not contain it. With pc.video_segment() as the segment, the same word goes to B000h:0002h on the monochrome PC and still to B800h:0002h on the colour one, so the colour runs keep the pattern they have.

The adapter is a constructor argument of HeadlessPc, but ToolkitFixture offers no way to pass it on. Extending ToolkitFixture would mean touching a support header that other window tests probably share. I prefer a small local struct, AdapterFixture, which takes the adapter, passes it to HeadlessPc and allocates the toolkit. It keeps the member names h and windows, so the bodies of the tests can stay as they are.

AdapterFixture does not attach the box recorder that ToolkitFixture attaches. The toolkit treats the observer as optional and runs without one in the program, and these tests are about cells and the stack, not about the boxes drawn on opening. What the struct does add is knowledge of the adapter: its own segment, the other adapter's segment and its status port. I write these from the constants in pc::seg and pc::port instead of asking the PC, so that they can serve as an independent expectation.

For running everything twice, I considered a loop over the two adapters inside each test. Two of the tests already loop over cases, so that would nest another level and would need extra text in every failure message. A value-parameterised suite fits better: CloseWindow becomes a TestWithParam<pc::Adapter>, each TEST becomes a TEST_P, and GetParam() goes to the fixture. The fixture stays a local variable because the looping tests need a fresh PC for every case.

The parameter should be readable in the results. By default the suffix would be an index, so adapter_name returns "mono" or "color" instead. The full name of the first test then changes from CloseWindow.OpenThenCloseLeavesTheScreenAsBefore to Adapters/CloseWindow.OpenThenCloseLeavesTheScreenAsBefore/color, with a second one ending in /mono. If a build script filters on the exact old names, it has to be adjusted; that still has to be checked, though discovery by listing the tests would pick up the new names by itself.

The existing expectations should hold on monochrome without any adjustment. ScreenDump reads the active text buffer, the console writes into the active buffer, and the direct routines follow the video mode. The window geometry and the save starts do not depend on the segment. So I keep every existing check unchanged and add no exception for either adapter.

There is one more property worth pinning down while the adapter is in play. Comparing dumps before and after shows only the final state. It would not notice a close that writes some cells twice, or that touches a neighbouring cell and then repairs it, although on a real display such writes could flicker. VideoProbe records the cells that change between reads of the status port, and its header is already included here, so a test can count the changes per cell.

For this the contents have to be controlled, because the probe notices a write only when the value changes. I fill the screen with 0741h before opening, so the save buffer holds that word throughout, and with 4F58h after opening. Every restored cell then changes from 4F58h to 0741h. Reusing paint_distinct would leave open whether one of its 2000 values happens to equal the second fill, and that cell would look unwritten.

The numbers for a window at row 4, column 10, with height 5 and width 20 are easy to derive. With a left shadow the saved rectangle covers rows 4 to 9 and columns 8 to 29, that is 6 times 22 or 132 cells. The right shadow also gives 132, in columns 10 to 31. Without a shadow it is 5 times 20, or 100. The test expects a count of 1 inside the rectangle and 0 for every other cell of the 25 by 80 screen.

The probe must sit on the right port for those counts to mean anything. If the routines polled a different port, the probe would only take its final snapshot and would still report each cell once. So I also require at least one status read per saved cell, for example at least 132 with a left shadow. I do not demand an exact number of reads or a write order, since those details belong to the video routines and not to close_window.

The other buffer needs its own test, because the dump and the probe watch only one segment. I fill the inactive buffer with 4F58h, open an exploding window with a shadow and close it, then call close_window again with the stack empty so that the message is printed through the console as well. All 2000 words of the inactive buffer must still be 4F58h. Before that, an assertion that video_segment() equals the fixture's own segment makes sure the monochrome run really is monochrome.

Together these give each existing scenario a second run on the adapter it never meets today, plus two checks that apply to both. No production code has to change, and the support headers already provide what is needed. If a monochrome run did fail, the test name would say so directly, and the per-cell messages would give the shadow side and the position, or the index of the cell in the inactive buffer.

@@ -24,11 +24,34 @@
     // The factor 40503 is odd, so i * 40503 + 1 cut to 16 bits gives 2000 different values, one
     // per two-byte cell of the 25 x 80 screen.
     for (uint16_t i = 0; i < 2000; ++i) {
-        pc.memory.write16(pc::seg::color_video, uint16_t(i * 2), uint16_t(i * 40503u + 1));
-    }
-}
-
-TEST(CloseWindow, OpenThenCloseLeavesTheScreenAsBefore) {
+        pc.memory.write16(pc.video_segment(), uint16_t(i * 2), uint16_t(i * 40503u + 1));
+    }
+}
+
+// A headless PC with the given adapter and an allocated toolkit. The segments and the port are
+// spelled out here, not asked of the PC, so that tests can hold the PC to them.
+struct AdapterFixture {
+    explicit AdapterFixture(pc::Adapter adapter) : h(adapter), mono(adapter == pc::Adapter::mono) {
+        windows.allocate();
+    }
+
+    uint16_t segment() const { return mono ? pc::seg::mono_video : pc::seg::color_video; }
+    uint16_t other_segment() const { return mono ? pc::seg::color_video : pc::seg::mono_video; }
+    uint16_t status_port() const { return mono ? pc::port::mono_status : pc::port::color_status; }
+
+    test::HeadlessPc h;
+    bool mono;
+    WindowToolkit windows;
+};
+
+// Every test runs once for each adapter.
+class CloseWindow : public testing::TestWithParam<pc::Adapter> {};
+
+std::string adapter_name(const testing::TestParamInfo<pc::Adapter>& info) {
+    return info.param == pc::Adapter::mono ? "mono" : "color";
+}
+
+TEST_P(CloseWindow, OpenThenCloseLeavesTheScreenAsBefore) {
     struct Case {
         int16_t top, left, height, width, shadow, explode;
     };
@@ -36,7 +59,7 @@
     // fourth spans columns 70 to 84 with a shadow row that would be row 26.
     for (Case c : {Case{1, 1, 3, 78, 1, 1}, Case{3, 4, 10, 13, 1, 1}, Case{5, 10, 4, 20, 2, 0},
                    Case{20, 70, 6, 15, 2, 1}, Case{6, 12, 5, 26, 0, 1}}) {
-        ToolkitFixture f;
+        AdapterFixture f(GetParam());
         console::Console console(f.h.pc);
         paint_distinct(f.h.pc);
         test::ScreenDump before = f.h.screen();
@@ -52,8 +75,8 @@
     }
 }
 
-TEST(CloseWindow, TwoWindowsClosedInReverseOrder) {
-    ToolkitFixture f;
+TEST_P(CloseWindow, TwoWindowsClosedInReverseOrder) {
+    AdapterFixture f(GetParam());
     console::Console console(f.h.pc);
     paint_distinct(f.h.pc);
     test::ScreenDump before = f.h.screen();
@@ -69,14 +92,14 @@
     EXPECT_EQ(f.h.screen(), before);
 }
 
-TEST(CloseWindow, RestoresOnlyTheSaveRectangle) {
+TEST_P(CloseWindow, RestoresOnlyTheSaveRectangle) {
     struct Case {
         int16_t shadow;
         int first_column, last_column, last_row;
     };
     // Window at row 4, column 10, height 5, width 20.
     for (Case c : {Case{1, 8, 29, 9}, Case{2, 10, 31, 9}, Case{0, 10, 29, 8}}) {
-        ToolkitFixture f;
+        AdapterFixture f(GetParam());
         console::Console console(f.h.pc);
         test::ScreenDump before = f.h.screen();
         open_window(f.h.pc, f.windows, 4, 10, 5, 20, blue, 1, c.shadow, 0);
@@ -97,8 +120,8 @@
     }
 }
 
-TEST(CloseWindow, SaveStartsStayAndAreReusedAtTheSameDepth) {
-    ToolkitFixture f;
+TEST_P(CloseWindow, SaveStartsStayAndAreReusedAtTheSameDepth) {
+    AdapterFixture f(GetParam());
     console::Console console(f.h.pc);
     open_window(f.h.pc, f.windows, 1, 1, 3, 78, blue, 1, 1, 1);
     open_window(f.h.pc, f.windows, 3, 4, 10, 13, blue, 1, 1, 1);
@@ -121,8 +144,8 @@
     EXPECT_EQ(f.windows.window_stack[3].save_start, 641 + 2 * 6 * 28 + 1);
 }
 
-TEST(CloseWindow, NoWindowToRemove) {
-    ToolkitFixture f;
+TEST_P(CloseWindow, NoWindowToRemove) {
+    AdapterFixture f(GetParam());
     console::Console console(f.h.pc);
     console.set_colors(14, 1);
     console.locate(10, 5);
@@ -139,5 +162,58 @@
     EXPECT_EQ(changed.size(), 19u);
 }
 
+TEST_P(CloseWindow, WritesEachSavedCellOnceAndNoOther) {
+    struct Case {
+        int16_t shadow;
+        int first_column, last_column, last_row;
+    };
+    // Window at row 4, column 10, height 5, width 20.
+    for (Case c : {Case{1, 8, 29, 9}, Case{2, 10, 31, 9}, Case{0, 10, 29, 8}}) {
+        AdapterFixture f(GetParam());
+        console::Console console(f.h.pc);
+        // The probe sees a write only as a change, so the saved cells and the cells they replace
+        // must differ everywhere.
+        test::fill_screen(f.h.pc, 0x0741, f.segment());
+        open_window(f.h.pc, f.windows, 4, 10, 5, 20, blue, 1, c.shadow, 0);
+        test::fill_screen(f.h.pc, 0x4F58, f.segment());
+        test::VideoProbe probe(f.h.pc, f.status_port(), f.segment());
+        close_window(f.h.pc, console, f.windows);
+        std::vector<int> times(2000);
+        for (int written : probe.writes()) {
+            ++times[size_t(written)];
+        }
+        uint64_t saved = 0;
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                bool inside =
+                    row >= 4 && row <= c.last_row && col >= c.first_column && col <= c.last_column;
+                saved += inside ? 1 : 0;
+                EXPECT_EQ(times[size_t(test::cell(row, col))], inside ? 1 : 0)
+                    << "shadow " << c.shadow << " at " << row << "," << col;
+            }
+        }
+        // Fewer reads would mean that the cells were written without polling this adapter's port.
+        EXPECT_GE(probe.reads(), saved) << "shadow " << c.shadow;
+    }
+}
+
+TEST_P(CloseWindow, LeavesTheOtherAdaptersBufferAlone) {
+    AdapterFixture f(GetParam());
+    ASSERT_EQ(f.h.pc.video_segment(), f.segment());
+    console::Console console(f.h.pc);
+    test::fill_screen(f.h.pc, 0x4F58, f.other_segment());
+    open_window(f.h.pc, f.windows, 4, 10, 5, 20, blue, 1, 1, 1);
+    close_window(f.h.pc, console, f.windows);
+    // The stack is empty now, so this call prints its message.
+    close_window(f.h.pc, console, f.windows);
+    for (uint16_t i = 0; i < 2000; ++i) {
+        EXPECT_EQ(f.h.pc.memory.read16(f.other_segment(), uint16_t(i * 2)), 0x4F58)
+            << "cell " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, CloseWindow,
+                         testing::Values(pc::Adapter::color, pc::Adapter::mono), adapter_name);
+
 }  // namespace
 }  // namespace voltab::window
